DrawQuad takes its source as points that run around the perimeter of the quad, so a caller can describe a picture lying on its side by giving those points a quarter turn. Today such a quad silently draws nothing, although its source has a proper area. DrawQuad should show a source rectangle turned by a quarter in either direction, mirrored or not, with the right frame, corner colours and split over texture pages. Sources that are upright or mirrored today must look exactly as they do now, and a source without area must still draw nothing.

DrawQuad receives four corners in xy and four source points in uv, both in perimeter order from the top-left. Of uv it reads only uv[0], uv[1], uv[2] and uv[7]. From them it takes du as the change of u along the top edge and dv as the change of v along the left edge. That is enough for an upright rectangle, and the signs of du and dv cover mirroring.

A quarter turn breaks the assumption behind those two differences. When the picture lies on its side, v changes along the top edge and u changes along the left edge. Both uv[2] - uv[0] and uv[7] - uv[1] are then 0, and the test for a zero du or dv returns before any piece is looked at. The test is there because both values are divisors further down, so it is right to have it. It simply cannot tell a turned rectangle from an empty one.

A concrete case is a frame 32 wide and 16 high, turned clockwise onto a quad with corners (100, 100), (116, 100), (116, 132) and (100, 132). The matching source points are (0, 16), (0, 0), (32, 0) and (32, 16). Under the present lines du is 0 - 0 and dv is 16 - 16, so the call returns and nothing appears. The caller gets no hint that the orientation is the reason.

The missing information is already in uv. If neither of the usual differences changes, I can read the same two edges the other way round: du from uv[6] - uv[0] and dv from uv[3] - uv[1]. For the example that gives 32 and -16, which is a real area. I put this into a small helper, quadSource, which also records that the source is turned. If either new difference is 0 as well, the source has no area and DrawQuad returns as before.

The condition for trying the second reading needs some care. I require both du and dv to be 0, not just one of them. A source with du equal to 0 and a non-zero dv is flat in the upright reading and draws nothing today, and it should stay that way. Exact comparison with 0 suits this, since the present test compares in the same way and a turned rectangle repeats the same coordinate at both ends of an edge. A source tilted by some other angle is a different matter, and I leave its treatment alone.

One alternative is to renumber the corners, starting the quad at its second corner so that the turned source becomes an upright one. It is short, but it changes how the quad is cut into triangles. The strip is written top-left, top-right, bottom-left, bottom-right, so its two triangles share the edge from top-right to bottom-left. After renumbering they would share the other diagonal. On a quad that is not a parallelogram, or one with four different colours, a turned picture would then be interpolated differently from an upright one. I prefer to keep the vertices in screen order and let only the texture axes change places.

For that, the two axes have to be interchangeable, and at present they are not. The overlap with a piece, the fractions, the swap for mirroring and the page coordinates are all written out once for u and once for v. I move that arithmetic into a helper, quadSpan, which handles one axis of one piece. DrawQuad calls it for u and for v, then picks which span runs across the quad and which runs down it. This avoids a second copy of the loop body for turned sources.

The helper must not disturb what is drawn now, so it does the same floating-point operations on the same values as before. An upright source with u0 = 64 and du = -64 shows this for a piece over columns 0 to 32. The present code computes fractions 1 and 0.5 and swaps them, so the piece fills the quad from 0.5 to 1 and shows columns 32 down to 0. quadSpan swaps the ends before dividing and arrives at 0.5 and 1 with the same texture positions. The strict overlap test also stays, so a piece that only touches the source is still skipped.

For the turned example, assume that the frame is a single piece at the start of its page. The u span has fractions 0 to 1 and texture coordinates 0 to 0.125, while the v span has fractions 0 to 1 and coordinates 0.0625 to 0. The v span runs across and the u span runs down. After the half-pixel shift, the first vertex lies at (99.5, 99.5) with texture position (0, 0.0625), and the second at (115.5, 99.5) with (0, 0). The third lies at (99.5, 131.5) with (0.125, 0.0625). Each corner therefore shows the source point that the caller gave for it.

Colours need no special treatment. CornerColour and at both take the position in the quad, first from left to right and then from top to bottom, and they keep receiving exactly that. Only the two texture coordinates are exchanged when the source is turned. The frame offset is added to v0 alone, as it is now, and it does not affect dv, so an animated picture shows the right frame in either orientation.

Callers have nothing to adapt. The particle emitter and the rotated animation drawing both go through DrawQuad, and they probably pass upright or mirrored sources, because turned ones would not have appeared at all. The comment at the top of the file should mention the quarter turn as a second reason why DrawQuad does its own split, and the remark that the source is always upright has to go.

A test should pin down the vertices of the 32 by 16 example, and of the opposite turn, where the signs of du and dv change. A picture spread over two pieces is worth adding, since its cut along u must then fall across the height of the quad. The upright and mirrored cases should be compared with the values they give today. Finally, four equal source points, and a source with a zero du but a non-zero dv, should both still produce no batch.

@@ -14,9 +14,10 @@
 // Turns sprite and shape calls into small vertex batches, each opened with grBeginBatch and sent
 // at once with grDrawBatch. The upright sprite calls funnel into drawRect, which clips the
 // destination, and then drawClipped, which splits what is left over the sprite's texture pages.
-// DrawQuad does its own split because its corners are free, and the untextured calls write their
-// vertices directly. No state is kept here between calls: the frame state, clip rectangle and
-// stream belong to the device, and outside a frame a call returns before it touches the stream.
+// DrawQuad does its own split because its corners are free and its source may be turned by a
+// quarter. The untextured calls write their vertices directly. No state is kept here between
+// calls: the frame state, clip rectangle and stream belong to the device, and outside a frame a
+// call returns before it touches the stream.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 const uint32_t kWhites[4] = {kWhite, kWhite, kWhite, kWhite};
 const uint32_t kNoSpecular[4] = {0, 0, 0, 0};
@@ -44,10 +45,49 @@
 // Frames lie one below another, so frame index 2 of a sprite 32 high starts at row 64.
 int frameTop(const CSprite* s, int t) { return SpriteFrame(t, s->period, s->frames) * s->height; }
 
+// The source of DrawQuad in picture pixels, from the point at the quad's top-left corner. A
+// negative du or dv means a mirrored source.
+struct sQuadSource {
+    float u0, v0, du, dv;
+    bool turned; // u runs down the quad and v across it
+};
+
+// Upright, u changes along the quad's top edge and v along its left edge. When neither does, the
+// edges are read the other way round, for a source turned by a quarter. false without an area.
+bool quadSource(const float uv[8], float top, sQuadSource* out) {
+    *out = sQuadSource{uv[0], uv[1] + top, uv[2] - uv[0], uv[7] - uv[1], false};
+    if (out->du == 0 && out->dv == 0)
+        *out = sQuadSource{uv[0], uv[1] + top, uv[6] - uv[0], uv[3] - uv[1], true};
+    return out->du != 0 && out->dv != 0;
+}
+
 // Textured corners move half a pixel left and up here. flatVertex leaves its coordinates alone, so
 // a caller that wants the shift applies it first, as FillRect does.
 gpu::Vertex vertex(float x, float y, uint32_t colour, uint32_t specular, float u, float v) {
     return gpu::Vertex{x - 0.5f, y - 0.5f, 0.5f, 0.5f, colour, specular, u, v};
+}
+
+// The part of one source axis that a piece covers: the fractions s along the quad, in rising
+// order, and the texture coordinates t at them.
+struct sQuadSpan {
+    float s0, s1, t0, t1;
+};
+
+// The piece covers size pixels from start in the picture and lies at page on its texture page.
+// false when the source does not reach it.
+bool quadSpan(float from, float delta, int start, int size, int page, sQuadSpan* out) {
+    float lo = std::max(std::min(from, from + delta), float(start));
+    float hi = std::min(std::max(from, from + delta), float(start + size));
+    if (!(lo < hi))
+        return false;
+    // With from = 64 and delta = -64, a piece over 0 to 32 has the fractions 1 and 0.5. Swapping
+    // the ends makes it fill the quad from 0.5 to 1 and show 32 down to 0.
+    if (delta < 0)
+        std::swap(lo, hi);
+    const float k = 1.0f / float(CTexturePage::kSize);
+    *out = sQuadSpan{(lo - from) / delta, (hi - from) / delta, (float(page) + lo - float(start)) * k,
+                     (float(page) + hi - float(start)) * k};
+    return true;
 }
 
 // One clipped axis-aligned draw: a quad per piece the source reaches.
@@ -145,14 +185,10 @@
         return;
     colours = colours ? colours : kWhites;
     speculars = speculars ? speculars : kNoSpecular;
-    // The source runs from the top-left point along s to the top-right and along r to the
-    // bottom-left; each piece it reaches gets the matching part of the quad.
-    float top = float(frameTop(s, t));
-    // Only uv[0], uv[1], uv[2] and uv[7] are read, so the source is taken as an upright rectangle.
-    // Adding top moves it to the current frame without changing dv. A negative du or dv means a
-    // mirrored source; zero is turned away because both are divisors below.
-    float u0 = uv[0], v0 = uv[1] + top, du = uv[2] - uv[0], dv = uv[7] - uv[1];
-    if (du == 0 || dv == 0)
+    // The source is taken as a rectangle of the current frame, upright or turned by a quarter;
+    // each piece it reaches gets the matching part of the quad.
+    sQuadSource src;
+    if (!quadSource(uv, float(frameTop(s, t)), &src))
         return;
     // a runs from left to right and b from top to bottom. The corners go round the perimeter, so
     // the bottom edge starts at xy[6], not xy[4].
@@ -162,38 +198,26 @@
         *px = x0 + (x1 - x0) * b;
         *py = y0 + (y1 - y0) * b;
     };
-    float uLo = std::min(u0, u0 + du), uHi = std::max(u0, u0 + du);
-    float vLo = std::min(v0, v0 + dv), vHi = std::max(v0, v0 + dv);
     for (const sSpritePiece& p : s->pieces) {
         if (!p.page)
             break;
-        float a0 = std::max(uLo, float(p.x)), a1 = std::min(uHi, float(p.x + p.width));
-        float b0 = std::max(vLo, float(p.y)), b1 = std::min(vHi, float(p.y + p.height));
-        if (!(a0 < a1) || !(b0 < b1))
+        sQuadSpan uSpan, vSpan;
+        if (!quadSpan(src.u0, src.du, p.x, p.width, p.pageX, &uSpan) ||
+            !quadSpan(src.v0, src.dv, p.y, p.height, p.pageY, &vSpan))
             continue;
-        // Parameters of the piece's edges along the quad, in the order of the source points.
-        float sa = (a0 - u0) / du, sb = (a1 - u0) / du;
-        float ra = (b0 - v0) / dv, rb = (b1 - v0) / dv;
-        // With u0 = 64 and du = -64, a piece over columns 0 to 32 gives sa = 1 and sb = 0.5.
-        // Swapping both pairs makes it fill the quad from 0.5 to 1 and show columns 32 down to 0,
-        // so each corner keeps its own texture position.
-        if (du < 0)
-            std::swap(sa, sb), std::swap(a0, a1);
-        if (dv < 0)
-            std::swap(ra, rb), std::swap(b0, b1);
-        const float k = 1.0f / float(CTexturePage::kSize);
-        float tu0 = (float(p.pageX) + a0 - float(p.x)) * k, tu1 = (float(p.pageX) + a1 - float(p.x)) * k;
-        float tv0 = (float(p.pageY) + b0 - float(p.y)) * k, tv1 = (float(p.pageY) + b1 - float(p.y)) * k;
+        // The vertices keep their strip order on screen; a turned source only exchanges the axes.
+        const sQuadSpan& across = src.turned ? vSpan : uSpan;
+        const sQuadSpan& down = src.turned ? uSpan : vSpan;
         gpu::Vertex* v = grBeginBatch(4, blend, p.page->texture);
         if (!v)
             return;
-        const float ss[4] = {sa, sb, sa, sb}, rr[4] = {ra, ra, rb, rb};
-        const float us[4] = {tu0, tu1, tu0, tu1}, vs[4] = {tv0, tv0, tv1, tv1};
         for (int i = 0; i < 4; ++i) {
+            const float a = (i & 1) ? across.s1 : across.s0, b = (i & 2) ? down.s1 : down.s0;
+            const float ta = (i & 1) ? across.t1 : across.t0, tb = (i & 2) ? down.t1 : down.t0;
             float px, py;
-            at(ss[i], rr[i], &px, &py);
-            v[i] = vertex(px, py, CornerColour(colours, ss[i], rr[i]), CornerColour(speculars, ss[i], rr[i]), us[i],
-                          vs[i]);
+            at(a, b, &px, &py);
+            v[i] = vertex(px, py, CornerColour(colours, a, b), CornerColour(speculars, a, b), src.turned ? tb : ta,
+                          src.turned ? ta : tb);
         }
         grDrawBatch(gpu::Prim::TriangleStrip, 2);
     }
